The tests for choosing a project's files leave several promised behaviours unchecked. `.git` and `node_modules` appear only at the top of the sample project, the depth limit of the walk has no check, and the model's answer naming the files to change is not tested here at all. A regression in any of these could send dependency code to the model or let an ambiguous answer through unnoticed. Please cover skipped folders inside subfolders, files below and beyond the depth limit, and selection answers that are normal, empty, without a files key, carrying other keys, or repeating the files key.

The sample project in `ListsEditableFilesAndNeverFollowsLinks` has one `.git` folder and one `node_modules` folder, and both sit directly under `root`. The expected list confirms that neither contributes a file. It says nothing about the same folders one level down, although a project with a nested package easily has them there. The description of `list_project_files` limits only the `RUN_ZEVO.md` rule to the top, so I read the two folder rules as applying at any level.

A concrete example shows the weakness. Suppose the walk compared the relative path with `node_modules` instead of comparing the folder's own name. With the present fixture, `node_modules/x/a.js` is still left out, the result is still the four expected names, and the test passes. With `sub/node_modules/y/b.js` in the fixture, that faulty walk returns an extra name and the comparison fails. The correct result becomes five names, because I also add an ordinary page, `sub/pages/about.html`.

That page matters as much as the skipped files do. Without it, a walk that gave up on everything nested two folders deep would satisfy the new exclusions for the wrong reason. The file inside the nested `.git` is called `notes.txt` for a similar reason: `notes.TXT` at the top is already expected in the list, so the extension cannot be what keeps the nested one out. The expected names stay in byte order, which puts `sub/RUN_ZEVO.md` before `sub/pages/about.html`, because an upper-case `R` sorts before a lower-case `p`.

The second need is the depth limit. `kMaxProjectDepth` is 32, and the walk is documented to stop there, just as it stops at `kMaxProjectFiles`. The file limit has its own test, and a depth test belongs next to it. I build one chain of folders for each depth and put a single `page.html` at the bottom. At half the limit, which is 16 folders, the result must be exactly that one path. At twice the limit, which is 64 folders, the result must be empty.

I deliberately avoid testing depths 32 and 33. Whether the project folder itself counts as a level is not stated, so a check at the boundary would rest on a guess about the implementation. The two chosen depths give the same answer under either way of counting, and they still catch a limit that is missing or far too small. Both are computed from the constant, so a later change to the limit does not require new numbers here. Each chain also gets its own project folder, named after its depth, so that reaching the limit in one cannot influence the listing of the other.

The third need is `parse_file_selection`, which turns the model's answer into the list of files to work on. Its contract is short: `files` holds the names, an absent key means none, other keys are ignored, and a repeated `files` key is refused. These tests cover what may be edited, and the selection is the next step in the same decision, so I think it fits here. The opening comment has to mention it as well, since it currently speaks only of the project and the files that may be edited.

A table suits these cases, with an optional list as the expected value, where no value means refusal. For `{}`, parsing must succeed with an empty list, which differs from failing. For `{"files": ["index.html"], "files": ["notes.TXT"]}`, it must fail. A parser that quietly kept the last key would return `notes.TXT`, and the comparison of `ok()` with `has_value()` would report that. I also include a repeated key with identical values, because the rule refuses the repetition itself and not merely a disagreement between the two lists.

`value()` on a failed `Result` throws `std::bad_variant_access`, so the loop compares the lists only when parsing succeeded and a list was expected. Using `EXPECT_EQ` for the first comparison lets the remaining rows run after a mismatch, and streaming the JSON text identifies the row that failed. I leave malformed JSON and wrongly typed entries out of the table, since the documented contract does not spell out their outcome and I would have to check the parser before asserting one.

For the depth test I use `write_text` from the test support code, which creates the parent folders itself, so a chain of 64 folders needs no separate setup. Existing checks keep their strength: the links in the fixture stay as they are, and the four names expected today remain expected. Everything here concerns tests, so the behaviour of the program does not change.

@@ -1,4 +1,4 @@
-// Finding the project a fix means and the files it may edit.
+// Finding the project a fix means, the files it may edit and the files the model picks from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +52,15 @@
     zevo::testing::TempHome home;
     const fs::path root = home.path() / "proj";
     const fs::path outside = home.path() / "outside";
-    for (const char* dir : {"css", "sub", ".git", "node_modules/x", "img"}) fs::create_directories(root / dir);
+    for (const char* dir : {"css", "sub/pages", "sub/.git", "sub/node_modules/y", ".git", "node_modules/x", "img"})
+        fs::create_directories(root / dir);
     fs::create_directories(outside);
-    // RUN_ZEVO.md is skipped at the top but listed in a subfolder. Extensions are compared without
-    // regard to case: logo.PNG is left out and notes.TXT stays.
-    for (const char* file : {"index.html", "css/site.css", "RUN_ZEVO.md", "sub/RUN_ZEVO.md", ".git/HEAD",
-                             "node_modules/x/a.js", "img/logo.PNG", "data.sqlite", "font.woff2", "notes.TXT"})
+    // RUN_ZEVO.md is skipped at the top but listed in a subfolder, while .git and node_modules are
+    // skipped in both places. Extensions are compared without regard to case: logo.PNG is left out
+    // and notes.TXT stays.
+    for (const char* file : {"index.html", "css/site.css", "RUN_ZEVO.md", "sub/RUN_ZEVO.md", "sub/pages/about.html",
+                             ".git/HEAD", "sub/.git/notes.txt", "node_modules/x/a.js", "sub/node_modules/y/b.js",
+                             "img/logo.PNG", "data.sqlite", "font.woff2", "notes.TXT"})
         std::ofstream(root / file) << "x";
     std::ofstream(outside / "secret.txt") << "s";
     fs::create_symlink(root, root / "sub/loop");          // a loop back to the top
@@ -67,7 +70,23 @@
     // Sorted here so that the check doesn't depend on the order in which the folder is read.
     auto files = list_project_files(root);
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"css/site.css", "index.html", "notes.TXT", "sub/RUN_ZEVO.md"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"css/site.css", "index.html", "notes.TXT", "sub/RUN_ZEVO.md",
+                                               "sub/pages/about.html"}));
+}
+
+TEST(FixFiles, StopsAtTheDepthLimit) {
+    zevo::testing::TempHome home;
+    // Both depths are far from the limit, so the check doesn't rest on how the levels are counted.
+    for (const int depth : {kMaxProjectDepth / 2, kMaxProjectDepth * 2}) {
+        fs::path file;
+        for (int i = 0; i < depth; ++i) file /= "d";
+        file /= "page.html";
+        const fs::path root = home.path() / std::to_string(depth);
+        zevo::testing::write_text(root / file, "x");
+        std::vector<std::string> expected;
+        if (depth < kMaxProjectDepth) expected.push_back(file.generic_string());
+        EXPECT_EQ(list_project_files(root), expected) << depth;
+    }
 }
 
 TEST(FixFiles, StopsAtTheFileLimit) {
@@ -79,5 +98,27 @@
     EXPECT_EQ(list_project_files(root).size(), kMaxProjectFiles);
 }
 
+TEST(FixSelection, ReadsTheFilesTheModelPicked) {
+    using Files = std::vector<std::string>;
+    const struct {
+        const char* json;
+        std::optional<Files> files;  // no value: the answer is refused
+    } cases[] = {
+        {R"({"files": ["index.html", "css/site.css"]})", Files{"index.html", "css/site.css"}},
+        {R"({"files": []})", Files{}},
+        {"{}", Files{}},  // an absent key picks nothing
+        {R"({"note": "one page", "files": ["index.html"]})", Files{"index.html"}},
+        {R"({"files": ["index.html"], "files": ["notes.TXT"]})", std::nullopt},
+        {R"({"files": ["index.html"], "files": ["index.html"]})", std::nullopt},  // refused even when equal
+    };
+    for (const auto& c : cases) {
+        const auto got = parse_file_selection(c.json);
+        EXPECT_EQ(got.ok(), c.files.has_value()) << c.json;
+        if (got.ok() && c.files) {
+            EXPECT_EQ(got.value().files, *c.files) << c.json;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zevo::builder
